In a combo list that uses its own comparison, the OnComboLCompareValue handler receives the start of each value cut to the typed text's byte count. A handler that treats accented and plain letters as equal therefore gets half a character when "e" meets "été", and is never asked when "é" meets "e". Give the handler as many whole characters of the value as were typed. In a sorted list with open data, let it judge records by scanning, since key order knows nothing of its rules. Case-sensitive and case-insensitive matching must stay as they are.

StartsWith takes len from prefix.size(), rejects any value with fewer bytes than that, and compares prefix with value.substr(0, len). All three compare types share this cut. It suits a byte comparison, but ctOwn exists so that a handler can decide what counts as equal, and there the cut decides part of the answer before the handler is asked.

The texts are UTF-8: the combo's key handling tests a typed text with Utf8Length before it calls StartsWith. In UTF-8 a plain letter takes one byte and most accented Latin letters take two. Equal byte counts therefore mean equal character counts only while both texts use characters of the same width.

Take the typed text "e" and the value "été", which is five bytes long. Today len is 1, so b holds only the byte 0xC3, the first half of "é". A handler that folds accents cannot recognise that byte and leaves result at 1. Counting characters instead gives b the two bytes of "é", and the handler can set result to 0.

The opposite direction fails earlier. With the typed text "é" and the value "e", len is 2 and value.size() is 1, so StartsWith returns false and the handler never runs. When characters are counted, one typed character asks for one character of the value, b is "e", and the handler decides. A longer text shows the same effect: "ete" against "été" yields "ét" today, which is three bytes, and the whole five-byte value afterwards.

I limit the new cut to ctOwn. For ctCaseSensitive, two equal texts have equal byte counts anyway, so the byte cut is right. For ctCaseInsensitive the outcome depends on how CompareText folds letters outside ASCII, which I would have to check first, and nothing in this need requires touching it. Both types keep prefix.size() as the number of bytes taken from the value, so their results cannot move.

The counting needs two small helpers local to this source file. One gives the byte length of the character at a position, or 0 when no complete character starts there. The other counts the characters of the prefix and walks the same number through the value. It returns std::string::npos when the value runs out first. StartsWith then needs a single test, head > value.size(), which rejects a value that is too short under any compare type.

Malformed text needs a defined answer. A search that looks for the longest matching prefix probably shortens the typed text, and if it does so by bytes it can pass a prefix that ends inside a character. Data in an older single-byte encoding can also reach this function. In both cases the helper returns prefix.size(), so the handler gets the cut it gets today. I validate the whole prefix before looking at the value, because otherwise a short value could hide a malformed end of the prefix and change the result. Whether the record window shortens by bytes still has to be checked, since a handler would then still see half characters for those intermediate lengths.

The handler also receives Integer(len). I keep this as the byte length of the typed text, because existing handlers may rely on it and it is unchanged for every input. What no longer holds is that b always has that same length, so the comment above StartsWith has to say so. A handler that indexes b up to len should use the size of b instead.

There is one trade-off. A handler that equates "ae" with the single letter "æ" can succeed today, because both happen to take two bytes. When characters are counted, "æ" alone is shorter than "ae" and is rejected. I accept this, because the present match rests on a coincidence of encoding: the same rule fails today for any pair whose byte counts differ. Likewise, a letter followed by a separate combining accent counts as two characters. Composing such sequences would need normalisation, which is beyond what a prefix cut should do.

LocateValue has the second half of the problem. For a sorted value column with open data it hands the search to the record window, which may go by key. A key search for "e" probably lands among the keys that begin with that letter, while "é" can sort somewhere else entirely, so the handler might never be offered the record it would accept. Passing ValueMatch along does not help with records the key search skips. For ctOwn I therefore use the scan path that unsorted lists already take, with empty start and stop so that it covers all the records. The cost is a slower search on a sorted list where the window really can use a key. With a window that scans anyway, the work should be about the same. Lists with the other two compare types keep the key search.

I considered making the handler responsible by passing it the full value and letting it cut for itself. That would change what b means for handlers that compare a and b directly: "be" against "berlin" would stop matching. Cutting by characters leaves such ASCII cases alone, since there one character is one byte and both cuts give "be". The comment at the top of the source says that key search applies whenever the column is sorted and data is open, so it has to name the exception.

A test should assign a handler that folds "é" to "e" and check "e" against "été", "é" against "e", and "ete" against "été". It should check that "ab" against "é" is rejected without the handler being called, and that a prefix ending in a lone 0xC3 byte still yields the byte cut. It should also check that len is 2 for the typed text "é". With ctOwn and no handler, StartsWith must still return false. Finally, a sorted ctOwn list should find an accented record through LocateValue.

@@ -2,8 +2,9 @@
  * Gives a data-aware grid's drop-down list its data behaviour: sizing the drop-down to the records
  * its window holds, finding the record whose value column starts with typed text, and scrolling
  * that record into view. Searches go through the record window, by key when the value column is
- * sorted and data is open, otherwise by scanning; both match with StartsWith under the compare
- * type. Cell-loaded notices are passed on to an owner that is a data grid.
+ * sorted, data is open and the compare type is not ctOwn, otherwise by scanning; both match with
+ * StartsWith under the compare type. Cell-loaded notices are passed on to an owner that is a data
+ * grid.
  */
 #include "dbgrid/DBComboGrid.h"
 
@@ -13,6 +14,44 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Strings.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at pos; 0 when no complete character starts there.
+std::size_t ComboCharBytes(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t count = 0;
+    if (lead < 0x80) count = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    if (count == 0 || text.size() - pos < count) return 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return count;
+}
+
+// The bytes at the start of value that hold as many characters as prefix; npos when value has
+// fewer characters. Where either text is not whole UTF-8 characters, the byte length of prefix.
+std::size_t ComboHeadBytes(const std::string& value, const std::string& prefix) {
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < prefix.size(); ++chars) {
+        std::size_t bytes = ComboCharBytes(prefix, pos);
+        if (bytes == 0) return prefix.size();
+        pos += bytes;
+    }
+    std::size_t head = 0;
+    for (; chars > 0; --chars) {
+        if (head == value.size()) return std::string::npos;
+        std::size_t bytes = ComboCharBytes(value, head);
+        if (bytes == 0) return prefix.size();
+        head += bytes;
+    }
+    return head;
+}
+
+}  // namespace
 
 TgrDBComboGrid::TgrDBComboGrid(TComponent* owner, TgrBaseGrid* ownerGrid) : TgrComboGridOf(owner) {
     SetOwnerGrid(ownerGrid);
@@ -69,8 +108,11 @@
 
 std::string TgrDBComboGrid::LocateValue(const std::string& text, bool wholeLength, bool& found) {
     // A sorted list searches by key where its window can (an engine
-    // cursor); every other list scans its records.
-    if (!GetValueColSorted() || !DataActive()) return ScanForValue(text, wholeLength, std::string(), std::string(), found);
+    // cursor); every other list scans its records. So does a list with its
+    // own comparison: the records its handler takes for equal need not lie
+    // together in key order.
+    bool byKey = GetValueColSorted() && GetCompareType() != ctOwn && DataActive();
+    if (!byKey) return ScanForValue(text, wholeLength, std::string(), std::string(), found);
     return RecordWindow()->LocateValue(text, GetValueCol(), wholeLength, ValueMatch(), found);
 }
 
@@ -79,11 +121,17 @@
 }
 
 // An empty prefix or a value shorter than it never matches. With ctOwn only a handler that sets
-// result to 0 makes a match; with no handler nothing matches.
+// result to 0 makes a match; with no handler nothing matches. The handler gets as many characters
+// of the value as the prefix has, so "e" can be compared with an accented e; the length it gets is
+// the prefix's in bytes, and the value's part may be longer or shorter than that. The other
+// compare types take the prefix's bytes from the value.
 bool TgrDBComboGrid::StartsWith(const std::string& value, const std::string& prefix) {
     std::size_t len = prefix.size();
-    if (len == 0 || value.size() < len) return false;
-    std::string a = prefix, b = value.substr(0, len);
+    if (len == 0) return false;
+    std::size_t head = GetCompareType() == ctOwn ? ComboHeadBytes(value, prefix) : len;
+    // npos, for a value with too few characters, is past any size too.
+    if (head > value.size()) return false;
+    std::string a = prefix, b = value.substr(0, head);
     switch (GetCompareType()) {
         case ctCaseSensitive: return a == b;
         case ctCaseInsensitive: return CompareText(a, b) == 0;
